The constants format allows each Kestrel plate an optional "maxExt" array, the per-pivot extension limit, but the synthetic "field2" that AccessConsPetrel builds does not carry it. A limit recorded for a fibre on "field0" or "field1" is therefore lost on the Petrel plate. Give "field2" a "maxExt" that never allows a fibre more than the limits recorded for it. If just one plate records limits, those apply; if neither does, "field2" has none, as today. A "maxExt" that cannot be read, or has the wrong length, should make opening the Petrel constants fail.

The Petrel plate is made up from "field0" and "field1", and the present code writes a fixed set of arrays into "field2": "inUse", the positions named in the `positions` table, and "tPark". None of them is "maxExt". The description of the constants in the gantry header lists "maxExt" as an optional per-pivot array of a field structure, so a file may contain it. Nothing is reported when it does, and the finished "field2" simply lacks it.

That matters because a missing optional array looks the same as a plate without individual limits. Code that reads "maxExt" probably falls back to the instrument's general extension in that case, though I still have to check how each reader treats its absence. Either way, a fibre that somebody restricted on a real plate loses that restriction on the synthetic one.

The first decision is how to combine two limits. Positions are halved sums and angles are means, so a mean would fit the pattern on the surface. An extension limit is a bound, however, and not a place. The comment above the function already says that a fibre works on "field2" only when it works on both plates, and the same caution applies here: the lesser of the two limits is the largest value that breaks neither.

Suppose a pivot has 250000 on "field0" and 240000 on "field1". Under the present lines "field2" has no "maxExt", so looking it up gives `CASK__NOITEM`. Under the new lines the array exists and that pivot's element is 240000. A mean would give 245000, which is 5000 microns more than the second plate permits.

The second decision concerns a file in which only one plate has the array. Requiring both would be simpler, but it would silently drop a limit that is known, which is the very fault I want to remove. I therefore use the values of the plate that has them. The value could in principle be larger than the instrument's general extension, but that number is not available in this routine, and a recorded limit is better evidence than none.

When neither plate has the array, I add nothing to "field2". Inventing a default would make up data that the file does not contain. It also keeps the result for such files as it is now, with the same components in the same order. When "maxExt" is written it comes last, after "tPark", so the position of the existing components does not move either.

To tell a missing array from a damaged one, I look the component up with `CaskFind` before reading it. `Gantry__readArray` also returns `CASK__NOITEM` for a missing item, but the family's helpers leave a report for a person on failure, and a perfectly good file should not leave a stray message behind. `CaskFind` itself never reports, so clearing the status after `CASK__NOITEM` is enough. Any other status is kept.

Once the array is known to exist, it is read with the required element count `n`, the same demand that the comment makes of the other arrays. This is a visible change: a file whose "field1" has 399 "maxExt" values for 400 pivots opens as Petrel today, because nobody looks at the array, and will now fail with `CASK__INVSTRUCTURE`. That matches what the Kestrel header promises for malformed files. Guessing which pivot lacks a value would be worse than refusing.

The element type needs some care, since the format description gives no type for "maxExt". If I insisted on integers, a file with floating limits that opens today would start to fail, so I accept both kinds. When the arrays present are integers the result is `CASK_INT`, like the positions. When either is `CASK_FLOAT` or `CASK_DOUBLE` the result is `CASK_DOUBLE`, so that 240000.5 is not cut to 240000.

An integer source may be unsigned or 64 bits wide, and a plain narrowing could turn a very large limit into a negative one. If both plates hold 4294967295 for a pivot, a conversion through `int64_t` to `int32_t` would typically give -1, which reads as a fibre that cannot extend at all. I cap the value at `INT32_MAX` first, so the result is 2147483647. That is still far beyond any plate, so the limit keeps its meaning, and it is lower than both sources.

The present code repeats the same three statements for every array it creates: an identifier holder, a `CaskNew` with one dimension and a `CaskPut` whose byte count is written out as `n` times 2, 4 or 8. Two more creations, one for each result type, would make five copies. I move the sequence into a small template that takes the byte count from the element type, and use it for the existing arrays as well. Their type codes, dimensions and contents stay the same: "inUse" is still `CASK_USHORT` from `uint16_t`, positions are `CASK_INT` from `int32_t`, and "tPark" is `CASK_DOUBLE` from `double`.

Memory failure needs no new handling. The work on "maxExt" is called inside the existing `try` block, so a `std::bad_alloc` from its vectors becomes `CASK__NOMEM` like the others. An earlier failure is respected too: the optional read returns at once when the status is already set, and the combining routine leaves before it writes anything. The comment above the plate builder has to mention the new rule, and that this array alone may be absent.

A test should open Petrel constants from small files and look at "field2". With limits on both plates, it should check one pivot where "field0" is lower and one where "field1" is lower, so that a one-sided choice is caught. It should also cover limits on each plate alone, no limits at all with the component still missing and no report pending, one floating array giving `CASK_DOUBLE`, and a short array giving `CASK__INVSTRUCTURE`. The checks on "inUse", the positions and "tPark" should hold unchanged, which also guards the shared array writer.

@@ -1,5 +1,6 @@
 // Kestrel constants: the constants files of the three variants (the Petrel
 // plate made up from the two Kestrel plates) and their pivot-type rules.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,13 +19,75 @@
 {
     *spec = value;
     *SpecName = names[value];
+}
+
+// Adds the one-dimensional array 'name' to a plate; T must be the element
+// type that code stands for.
+template <typename T>
+void Kestrel__putArray(CaskIdType plate, const char *name, CaskCodeType code,
+                       const std::vector<T> &values, StatusType *status)
+{
+    const uint32_t n = static_cast<uint32_t>(values.size());
+    Gantry__IdHolder item;
+    CaskNew(plate, name, 0, nullptr, code, 1, &n, &item.id, status);
+    CaskPut(item.id, uint64_t(n) * sizeof(T), 0, values.data(), status);
+}
+
+// Reads an array that a plate may lack: true when it is there and was read,
+// false without a status or a report when the plate has none.
+bool Kestrel__readOptional(CaskIdType plate, const char *plateName, const char *name,
+                           uint32_t count, const char *file, std::vector<double> &values,
+                           CaskCodeType *code, StatusType *status)
+{
+    if (*status) return false;
+    Gantry__IdHolder item;
+    CaskFind(plate, name, &item.id, status);
+    if (*status == CASK__NOITEM) {
+        *status = 0;
+        return false;
+    }
+    Gantry__readArray(plate, plateName, name, false, count, file, values, nullptr, code,
+                      status);
+    return *status == 0;
+}
+
+// Adds "maxExt" to the Petrel plate: for each of the n pivots the lesser of
+// the limits on the two plates, or the only one when one plate has none.
+// Nothing is added when neither plate has limits.  The array is CASK_INT
+// unless a source is floating, then CASK_DOUBLE.
+void Kestrel__addMaxExt(CaskIdType plate0, CaskIdType plate1, CaskIdType petrel, uint32_t n,
+                        const char *file, StatusType *status)
+{
+    std::vector<double> a, b;
+    CaskCodeType codeA = CASK_INT, codeB = CASK_INT;
+    const bool hasA =
+        Kestrel__readOptional(plate0, "field0", "maxExt", n, file, a, &codeA, status);
+    const bool hasB =
+        Kestrel__readOptional(plate1, "field1", "maxExt", n, file, b, &codeB, status);
+    if (*status || (!hasA && !hasB)) return;
+    if (!hasA) a = b;
+    if (!hasB) b = a;
+    std::vector<double> least(n);
+    for (uint32_t i = 0; i < n; ++i) least[i] = std::min(a[i], b[i]);
+    if (codeA == CASK_FLOAT || codeA == CASK_DOUBLE || codeB == CASK_FLOAT ||
+        codeB == CASK_DOUBLE) {
+        Kestrel__putArray(petrel, "maxExt", CASK_DOUBLE, least, status);
+        return;
+    }
+    // A wider integer type may hold more than CASK_INT can: cap, never wrap.
+    const double most = INT32_MAX;
+    std::vector<int32_t> whole(n);
+    for (uint32_t i = 0; i < n; ++i)
+        whole[i] = static_cast<int32_t>(static_cast<int64_t>(std::min(least[i], most)));
+    Kestrel__putArray(petrel, "maxExt", CASK_INT, whole, status);
 }
 
 // Adds "field2" to the Petrel constants: the plate a fibre reaches on
 // average between "field0" and "field1".  A fibre works on it only when it
 // works on both plates; positions are the halved integer sums (truncated
-// toward zero), angles the means.  Every array of field1 must have as many
-// elements as field0's.
+// toward zero), angles the means, extension limits the lesser of the two.
+// Every array of field1 must have as many elements as field0's; only
+// "maxExt" may be missing from a plate.
 void Kestrel__addPetrelPlate(CaskIdType cons, const char *file, StatusType *status)
 {
     if (*status) return;
@@ -42,9 +105,7 @@
         std::vector<uint16_t> inUse(n);
         for (uint32_t i = 0; i < n; ++i)
             inUse[i] = b[i] == 0 ? 0 : static_cast<uint16_t>(static_cast<int64_t>(a[i]));
-        Gantry__IdHolder item;
-        CaskNew(f2.id, "inUse", 0, nullptr, CASK_USHORT, 1, &n, &item.id, status);
-        CaskPut(item.id, uint64_t(n) * 2, 0, inUse.data(), status);
+        Kestrel__putArray(f2.id, "inUse", CASK_USHORT, inUse, status);
 
         static const char *const positions[] = {"xPiv",  "yPiv",   "xPark",
                                                 "yPark", "graspX", "graspY"};
@@ -58,9 +119,7 @@
             for (uint32_t i = 0; i < n; ++i)
                 mean[i] = static_cast<int32_t>(
                     (static_cast<int64_t>(a[i]) + static_cast<int64_t>(b[i])) / 2);
-            Gantry__IdHolder pos;
-            CaskNew(f2.id, name, 0, nullptr, CASK_INT, 1, &n, &pos.id, status);
-            CaskPut(pos.id, uint64_t(n) * 4, 0, mean.data(), status);
+            Kestrel__putArray(f2.id, name, CASK_INT, mean, status);
         }
 
         Gantry__readArray(f0.id, "field0", "tPark", false, n, file, a, nullptr, nullptr, status);
@@ -68,9 +127,9 @@
         if (*status) return;
         std::vector<double> t(n);
         for (uint32_t i = 0; i < n; ++i) t[i] = (a[i] + b[i]) * 0.5;
-        Gantry__IdHolder tPark;
-        CaskNew(f2.id, "tPark", 0, nullptr, CASK_DOUBLE, 1, &n, &tPark.id, status);
-        CaskPut(tPark.id, uint64_t(n) * 8, 0, t.data(), status);
+        Kestrel__putArray(f2.id, "tPark", CASK_DOUBLE, t, status);
+
+        Kestrel__addMaxExt(f0.id, f1.id, f2.id, n, file, status);
     } catch (const std::bad_alloc &) {
         *status = CASK__NOMEM;
     }
